The usage-event tests use a store that cannot be written only to check that the switch reports an error. They do not show what happens around that error. A person whose settings file is read-only still has a stored choice. Cover that case: the stored choice is read as usual, a refused switch-on prepares no event, and a refused switch-off leaves the switch and install id in place. Events from such a store should still arrive, with a well-formed id that is not saved. These rules decide what leaves the machine, so they need tests.

AStoreThatCannotBeWrittenFailsTheSwitch opens a second, read-only handle on the fixture's file, calls set_analytics_enabled in both directions, and compares the error record. That is all it asks. It does not look at the store after the refusal, and it does not ask whether an event could be prepared. The test also starts with nothing stored, so a refused switch-off has nothing it could damage.

That leaves a real situation without a check. A settings file can be readable and not writable, for example after its permissions change, and it may already hold a choice and an install id. The program then has to read the choice correctly, decide whether to send, and find an id for the event. The analytics header says that a failure to store a new id is ignored, and that promise is the one I most want a test to hold.

I only add checks here, because the program already seems to intend this behaviour. The header describes install_id as returning the stored id, or a new random one whose storing may fail, and prepare_event as giving nothing when analytics is off. The new expectations follow from those two statements and from the fact that writes through a read-only connection fail.

A fake NamedValues that refuses writes would be another way to do it. I prefer the real read-only SQLite handle, because the existing test already uses one and its error text comes from the database itself. A fake would also need its own storage and its own invented message. With two handles on one file, I can act through the read-only one and check the result through values_, so the check does not depend on the handle under test.

Several tests now need that handle, so the fixture gets open_read_only. SqliteValues can be neither copied nor moved, but returning it as a prvalue is fine, since the object is constructed directly in the caller's variable. The function takes its path from dir_, so it always opens the same file name as the existing test does. The error record becomes kReadOnlyError with its text unchanged, because two tests now compare against it.

The shape check for ids is an inline regular expression in the test that switches off and on. I move it into is_generated_id with the same pattern, "cvt_" and 32 lowercase hex digits, and still match the whole string. The existing assertion on first therefore accepts and rejects exactly what it did before. The new tests need the same question answered for ids that never reach the store.

Take the settings table first, with a case where the switch is absent. Today the reply is compared for values_ only, and it must say that analytics is off. With the new lines the same reply must come through the read-only handle as well, and prepare_event on that handle must return nothing. For a case where c.on is true, prepare_event must return a body, and values_ must still hold no install id afterwards.

I open the read-only handle inside each pass of that loop, after the value has been written or deleted. It closes at the end of the pass, before the next write through values_. Opening it once before the loop would probably work too, but that would make the test depend on how two open connections share locks, which is not its subject. In the other new tests, too, values_ does all its writing before the second handle is opened.

The refused switch deserves more than an error comparison. For on equal to true, the present lines are satisfied once the error record matches. The new lines also require that analytics.enabled is absent, that the settings reply still says off, and that no event is prepared. Usage events are opt-in, so a choice that could not be saved must not count as consent. The same checks run for on equal to false, where the store was empty to begin with.

The opposite direction gets its own test, because it needs a store with content. With "1" as the switch and kId as the install id, switching off through the read-only handle must fail with the same error record. Both values must then still be there, and the settings reply must say on, since that is what the store holds. The next event must carry kId, which also shows that a stored id is reused when the store cannot be written. I leave out switching on when the switch is already on, because nothing I know of promises a write in that case.

For an id that cannot be saved, I call install_id twice on the read-only handle. Each result must have the generated shape, and the two must differ, because nothing is stored for the second call to find. A chance collision of two random ids with 32 hex digits is not a practical concern. Afterwards values_ must hold no id, which confirms that the ids were really not saved and that the test exercises the path it claims to.

That still says nothing about the bytes that reach the service, so one test goes through track to the local server. It sends two events from the read-only handle, takes distinct_id from each body that arrives, and checks its shape. It then compares the entire body with what event_body builds for that id. A failure to store the id must therefore neither stop the event nor change anything else in it.

Sending happens on a background thread, so I wait for the first request before sending the second. That way reqs.back() is certainly the event just sent, and the server's record cannot interleave two requests. The wait uses wait_for_requests, which fails the test if nothing arrives in time. The two ids must differ here as well, which states plainly that events from such a store cannot be tied together by their id.

I also extend the comment at the top, since it describes how the tests look at the store and should mention the second handle. No existing expectation becomes weaker: the error text and the id pattern are the same, only written once each. What remains to confirm is that the whole test program builds and passes. I expect it to, because each new check rests on documented behaviour or on the read-only connection refusing writes.

@@ -18,11 +18,21 @@
 // the install id live in a settings store; prepare_event and track read them, create the id when
 // the first event needs it, and build a JSON body that is posted to the service. track answers
 // null whether or not anything was sent, so the tests look at the store and at the requests
-// received by a local TLS server. Each test starts with its own empty store and server.
+// received by a local TLS server. Each test starts with its own empty store and server. A store
+// that can be read but not written is a second, read-only handle on the same file; what it left
+// behind is looked up through the first one.
 const std::string kKey(48, 'k');
 // Has the same shape as a generated id, "cvt_" and 32 hex digits, but is fixed so that whole
 // bodies can be compared as text.
 const std::string kId = "cvt_00112233445566778899aabbccddeeff";
+// The error record of a switch whose store refuses the write.
+const std::string kReadOnlyError =
+    R"({"code":"invalid","message":"Couldn't save settings: attempt to write a readonly database"})";
+
+// Whether the whole text has the shape of a generated id.
+bool is_generated_id(const std::string& id) {
+  return std::regex_match(id, std::regex("cvt_[0-9a-f]{32}"));
+}
 
 class Analytics : public ::testing::Test {
  protected:
@@ -39,6 +49,9 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test goes on with the failure
   // recorded.
   void enable() { ASSERT_TRUE(values_.set_value("analytics.enabled", "1")); }
+  // A second handle on the file of values_, through which every write fails. It is returned without
+  // a copy or a move, which SqliteValues does not have.
+  SqliteValues open_read_only() const { return SqliteValues(dir_.path() / "corvalent.db", true); }
   // The settings reply for the test's service.
   std::string settings(bool on) const {
     // Compared with dump() as text, so the order of these members matters.
@@ -89,6 +102,13 @@
       ASSERT_TRUE(values_.delete_value("analytics.enabled"));
     }
     EXPECT_EQ(analytics::analytics_settings(values_, service_).dump(), settings(c.on));
+    // A store that cannot be written gives the same answer and decides the same way whether an
+    // event is prepared. The id made for that event is not saved.
+    auto read_only = open_read_only();
+    EXPECT_EQ(analytics::analytics_settings(read_only, service_).dump(), settings(c.on));
+    auto body = analytics::prepare_event(read_only, service_, "app_launched", json::object());
+    EXPECT_EQ(body.has_value(), c.on);
+    EXPECT_FALSE(values_.value("analytics.installId"));
     // Off in any form: an event is neither sent nor given an id.
     if (!analytics::enabled(values_)) {
       EXPECT_TRUE(
@@ -108,7 +128,7 @@
   // The first call makes an id and stores it; the second returns the stored one, so events of one
   // installation share it.
   auto first = analytics::install_id(values_);
-  EXPECT_TRUE(std::regex_match(first, std::regex("cvt_[0-9a-f]{32}"))) << first;
+  EXPECT_TRUE(is_generated_id(first)) << first;
   EXPECT_EQ(values_.value("analytics.installId"), first);
   EXPECT_EQ(analytics::install_id(values_), first);
 
@@ -132,16 +152,66 @@
 }
 
 TEST_F(Analytics, AStoreThatCannotBeWrittenFailsTheSwitch) {
-  // A second handle on the fixture's file, opened read-only. Both directions need a write, so
-  // switching off fails too, even though nothing is stored here to delete.
-  SqliteValues read_only(dir_.path() / "corvalent.db", true);
+  // Both directions need a write, so switching off fails too, even though nothing is stored here to
+  // delete.
+  auto read_only = open_read_only();
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
     auto reply = analytics::set_analytics_enabled(read_only, service_, on);
     ASSERT_FALSE(reply);
-    EXPECT_EQ(
-        reply.error().dump(),
-        R"({"code":"invalid","message":"Couldn't save settings: attempt to write a readonly database"})");
-  }
+    EXPECT_EQ(reply.error().dump(), kReadOnlyError);
+    // A choice that could not be saved is no consent: the switch still reads off.
+    EXPECT_FALSE(values_.value("analytics.enabled"));
+    EXPECT_EQ(analytics::analytics_settings(read_only, service_).dump(), settings(false));
+    EXPECT_FALSE(analytics::prepare_event(read_only, service_, "app_launched", json::object()));
+  }
+}
+
+TEST_F(Analytics, ARefusedSwitchOffKeepsTheSwitchAndTheInstallId) {
+  enable();
+  ASSERT_TRUE(values_.set_value("analytics.installId", kId));
+  auto read_only = open_read_only();
+  auto reply = analytics::set_analytics_enabled(read_only, service_, false);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().dump(), kReadOnlyError);
+  EXPECT_EQ(values_.value("analytics.enabled"), "1");
+  EXPECT_EQ(values_.value("analytics.installId"), kId);
+  // The reply keeps to what is stored, and the next event carries the stored id.
+  EXPECT_EQ(analytics::analytics_settings(read_only, service_).dump(), settings(true));
+  auto body = analytics::prepare_event(read_only, service_, "app_launched", json::object());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(json::parse(*body)["distinct_id"], kId);
+}
+
+TEST_F(Analytics, AnIdThatCannotBeStoredIsMadeAnew) {
+  auto read_only = open_read_only();
+  // Failing to store the id is no error, but the second call finds nothing and makes another one.
+  auto first = analytics::install_id(read_only);
+  auto second = analytics::install_id(read_only);
+  EXPECT_TRUE(is_generated_id(first)) << first;
+  EXPECT_TRUE(is_generated_id(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(values_.value("analytics.installId"));
+}
+
+TEST_F(Analytics, EventsAreSentFromAStoreThatCannotBeWritten) {
+  enable();
+  auto read_only = open_read_only();
+  std::vector<std::string> ids;
+  // Each event is waited for before the next is sent, so the last request is always the new one.
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    EXPECT_TRUE(
+        analytics::track(read_only, service_, "app_launched", json::object(), &client_).is_null());
+    auto reqs = server_->wait_for_requests(sent);
+    ASSERT_EQ(reqs.size(), sent);
+    auto body = reqs.back()["body"].get<std::string>();
+    auto id = json::parse(body)["distinct_id"].get<std::string>();
+    EXPECT_TRUE(is_generated_id(id)) << id;
+    EXPECT_EQ(body, analytics::event_body(kKey, id, "app_launched", json::object()));
+    ids.push_back(id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_FALSE(values_.value("analytics.installId"));
 }
 
 TEST_F(Analytics, OnlyValidEventNamesAreSent) {
